Cropping, flipping and turning an image take far more memory than the work needs. A crop first copies the whole source image, however small the kept rectangle is. A flip builds a second full image, and a quarter turn builds two. With pixel blocks of up to 128 MB, that can push a host out of memory. Crops and flips should work inside the caller's buffer without an image-sized allocation, and a quarter turn should need just one turned image from our code. Resulting pixels, sizes, row padding and result codes for valid calls must stay as they are.

The functions here work on the caller's pixel memory, but three of them duplicate the image on the way. `CropImage` copies `oldStride` times `*height` bytes into a vector before it moves a single row. `FlipImage` lets `cv::flip` allocate `flipped`, a Mat of the full size, and then copies it back. `RotateImage` already owns `turned`, yet it also flips into a second Mat and copies that back into `turned`.

The amounts matter because the decoders admit a pixel block of up to 128 MB. Take a 24-bit image of 7000 by 6000 pixels: its stride is 21000 bytes, so the block is 126,000,000 bytes. A crop that keeps only 100 rows of it still allocates all 126,000,000 bytes. A quarter turn allocates the same amount twice, once for `turned` and once for `flipped`.

The failure modes are awkward too. If the vector in `CropImage` cannot be allocated, `std::bad_alloc` leaves a function that otherwise answers with result codes. If OpenCV cannot allocate `flipped`, the `cv::Exception` handler in `FlipImage` reports `kImageBadArgument`, although the arguments are fine. Without those allocations, neither failure can arise in a crop or a flip.

For the crop, the copy turns out to be unnecessary. The comment there says the narrower rows are written over the area the old ones are read from, which is true, but the order of the writes makes that harmless. Row `r` is written at `r * newStride` and read from `(top + r) * oldStride + left * pixelBytes`. Since `newStride` is never larger than `oldStride`, a row never moves towards a higher address. The write of row `r` ends at or before `(r + 1) * newStride`, which is no later than where the next source row begins. Going from the first row upwards therefore never destroys a row that is still to be read.

What can overlap is the source and target of one and the same row. With 8-bit pixels, a width of 8 and a crop from column 1 to 8, row 0 is read from bytes 1 to 7 and written to bytes 0 to 6. `std::memcpy` does not allow that, so the loop needs `std::memmove`. If `top` and `left` are both 0, row 0 moves onto itself, which `std::memmove` also accepts.

As a check with values, I take an 8-bit image of 8 by 3 whose bytes count from 0 to 23, and crop it to left 2, top 1, right 6, bottom 3. The new stride is 4. The present lines copy all 24 bytes and then write 10, 11, 12, 13 and 18, 19, 20, 21 to the first eight bytes. The new loop moves bytes 10 to 13 to offset 0 and bytes 18 to 21 to offset 4, so the buffer ends up the same without the copy.

For the flip, the shortest idea would be to pass `image` to `cv::flip` as both source and target. I don't want to rely on that, because the documentation of `cv::flip` does not promise that it works in place, and an accelerated backend could behave differently. Mirroring in place is simple enough to write directly: exchange the outermost rows and move inward, then do the same with the pixels inside each row. Type 3 is both steps, and their order does not matter.

`FlipRowsInPlace` already contains the row exchange, with a vector of one row as its temporary. I can move that loop into a shared helper so that both functions use the same code. The helper swaps through a small fixed chunk on the stack, which keeps the speed of `std::memcpy` and removes the row vector as well. The BMP and WebP codecs use `FlipRowsInPlace`, so its result must not change, and swapping whole strides keeps it as it is.

Row padding is the detail to watch here. `FlipRowsInPlace` exchanges entire strides, padding included, whereas `FlipImage` writes back through a Mat view that covers only the pixels, so its padding bytes stay where they are. A 24-bit row of 3 pixels has 9 pixel bytes in a stride of 12. The helper therefore takes the number of bytes to exchange separately from the stride: `FlipImage` passes 9 in this example, and `FlipRowsInPlace` passes the full stride.

The pixel reversal needs the pixel size, which is 1, 3 or 4 bytes for the bit counts that `isMatBitCount` accepts. I make it a template parameter, so that the compiler sees a constant length in the inner loop. A 24-bit row holding pixels A, B, C becomes C, B, A, with B untouched in the middle and the byte order inside each pixel kept. A width of 1 does no swaps at all. This loop may be slower than OpenCV's vectorised mirror on its own, but it also saves allocating and copying a whole image.

A quarter turn cannot reasonably be done in place for an arbitrary rectangle, so `turned` stays. The second Mat can go, because `cv::rotate` is the public OpenCV call for exactly this operation and writes into `dst`, which already has the turned size and type. Inside, it probably transposes and then mirrors within the target, so I expect no hidden second image, though that depends on the OpenCV build.

The direction needs care, since the names in `cv::rotate` assume that the first row is the top one, while the rows here are stored bottom-up. Type 1 currently transposes and reverses the rows, which in OpenCV's terms is `ROTATE_90_COUNTERCLOCKWISE`. For stored rows 1 2 3 and 4 5 6, the transpose gives 1 4, 2 5, 3 6, and reversing those rows gives 3 6, 2 5, 1 4. The counter-clockwise turn gives the same three rows. Type 3 reverses the pixels instead, giving 4 1, 5 2, 6 3, which is `ROTATE_90_CLOCKWISE`. A comment has to explain this, or someone will later swap the two constants to match the displayed direction.

Once `FlipImage` no longer calls OpenCV, its `try` block and the `kFlipCode` table have no purpose and go away. The early returns before them stay, so a 16-bit image or type 4 still reports success with its pixels untouched. The opening comment of the file says that everything is done with OpenCV, so it has to be reworded.

Tests should pin exact bytes, not just result codes. For the crop, I would cover a rectangle that shifts each row by one pixel, because that is where `std::memcpy` would be wrong, and one that starts at the first row. For the flip, I would run types 1, 2 and 3 at 8, 24 and 32 bits with odd and even sides, with distinct values in the padding to show that it stays in place. A row longer than the swap chunk belongs there too. For the turn, the 3 by 2 example above should be checked in both directions, with attention to how many turned rows fit into the buffer.

@@ -1,4 +1,5 @@
-// Resize, crop, flip and rotate over the caller's pixel memory, done with OpenCV.
+// Resize, crop, flip and rotate over the caller's pixel memory. OpenCV does the resizes and quarter
+// turns; crops and flips move the bytes within the buffer and need no second image.
 #include "imaging/ImageOperations.h"
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 // row.
 cv::Mat wrap(unsigned char* bits, int bitCount, int width, int height) {
     return cv::Mat(height, width, matType(bitCount), bits, strideOf(bitCount, width));
+}
+
+// Exchanges two separate stretches of count bytes, a chunk at a time, so that even the longest row
+// needs no buffer of its own length.
+void swapBytes(unsigned char* a, unsigned char* b, std::size_t count) {
+    unsigned char chunk[1024];
+    while (count > 0) {
+        const std::size_t n = std::min(count, sizeof(chunk));
+        std::memcpy(chunk, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, chunk, n);
+        a += n;
+        b += n;
+        count -= n;
+    }
+}
+
+// Swaps the outermost rows and moves inward. With 5 rows, 0 and 4 then 1 and 3 change places, and
+// row 2 stays because the pointers meet there. Only the first rowBytes of each row move: less than
+// the stride leaves the padding where it is.
+void reverseRows(unsigned char* bits, std::size_t stride, std::size_t rowBytes, int height) {
+    unsigned char* low = bits;
+    unsigned char* high = bits + stride * static_cast<std::size_t>(height - 1);
+    for (; low < high; low += stride, high -= stride)
+        swapBytes(low, high, rowBytes);
+}
+
+// Mirrors every row the same way, pixel by pixel from both ends; the bytes within a pixel keep
+// their order. The pixel size is a template parameter so that the inner swap has a fixed length.
+template <std::size_t PixelBytes>
+void reversePixels(unsigned char* bits, std::size_t stride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        unsigned char* left = bits + static_cast<std::size_t>(r) * stride;
+        unsigned char* right = left + static_cast<std::size_t>(width - 1) * PixelBytes;
+        for (; left < right; left += PixelBytes, right -= PixelBytes)
+            std::swap_ranges(left, left + PixelBytes, right);
+    }
 }
 
 }  // namespace
@@ -108,14 +146,14 @@
     const std::size_t oldStride = strideOf(bitCount, *width);
     const std::size_t newStride = strideOf(bitCount, newWidth);
     const std::size_t pixelBytes = static_cast<std::size_t>(bitCount / 8);
-    // The narrower rows are written over the area the old ones are read from, so the reads go to a
-    // copy.
-    const std::vector<unsigned char> copy(bits, bits + oldStride * static_cast<std::size_t>(*height));
+    // No copy is needed: the new stride is at most the old one, so a row never moves to a higher
+    // address, and its target ends before the next row to be read begins. A row may overlap its
+    // own target, hence memmove.
     for (int r = 0; r < newHeight; ++r)
-        std::memcpy(bits + static_cast<std::size_t>(r) * newStride,
-                    copy.data() + static_cast<std::size_t>(top + r) * oldStride +
-                        static_cast<std::size_t>(left) * pixelBytes,
-                    static_cast<std::size_t>(newWidth) * pixelBytes);
+        std::memmove(bits + static_cast<std::size_t>(r) * newStride,
+                     bits + static_cast<std::size_t>(top + r) * oldStride +
+                         static_cast<std::size_t>(left) * pixelBytes,
+                     static_cast<std::size_t>(newWidth) * pixelBytes);
     *width = newWidth;
     *height = newHeight;
     return kImageOk;
@@ -129,17 +167,19 @@
     // whereas type 0 and fewer than 8 bits are errors above.
     if (!isMatBitCount(bitCount) || type < 1 || type > 3)
         return kImageOk;
-    // Indexed by type; slot 0 is filler, since type 0 has already been refused.
-    static constexpr int kFlipCode[] = {0, 0, 1, -1};  // rows, pixels, both
-    try {
-        cv::Mat image = wrap(bits, bitCount, width, height);
-        cv::Mat flipped;
-        cv::flip(image, flipped, kFlipCode[type]);
-        // copyTo finds image with matching size and type, so it writes through the view into bits
-        // instead of reallocating.
-        flipped.copyTo(image);
-    } catch (const cv::Exception&) {
-        return kImageBadArgument;
+    const std::size_t stride = strideOf(bitCount, width);
+    // Only pixel bytes move; the padding at the end of each row stays as it is.
+    if (type != 2)
+        reverseRows(bits, stride,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount / 8),
+                    height);
+    if (type != 1) {
+        if (bitCount == 8)
+            reversePixels<1>(bits, stride, width, height);
+        else if (bitCount == 24)
+            reversePixels<3>(bits, stride, width, height);
+        else
+            reversePixels<4>(bits, stride, width, height);
     }
     return kImageOk;
 }
@@ -160,12 +200,11 @@
         const std::size_t turnedStride = strideOf(bitCount, *height);
         std::vector<unsigned char> turned(turnedStride * static_cast<std::size_t>(*width));
         cv::Mat dst = wrap(turned.data(), bitCount, *height, *width);
-        cv::transpose(wrap(bits, bitCount, *width, *height), dst);
-        cv::Mat flipped;
-        // A transpose plus one mirror makes a quarter turn: reversing the rows turns one way (type
-        // 1), reversing the pixels the other (type 3).
-        cv::flip(dst, flipped, type == 1 ? 0 : 1);
-        flipped.copyTo(dst);
+        // OpenCV names its turns for images whose first row is the top one. Here the first row in
+        // memory is the bottom one, so type 1, clockwise on display, is its counter-clockwise turn.
+        // dst already has the turned size and type, so the result lands in turned.
+        cv::rotate(wrap(bits, bitCount, *width, *height), dst,
+                   type == 1 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
         // Row padding can make the turned image larger than the buffer, so only what fits is
         // copied and the height counts whole rows. With a 20-byte buffer and 3 turned rows of 8
         // bytes, 20 of 24 bytes are kept and the height becomes 2.
@@ -222,16 +261,7 @@
         return false;
     // By stride, so that 1-, 4- and 16-bit images are turned the right way up as well.
     const std::size_t stride = static_cast<std::size_t>(imageStride(header.biBitCount, header.biWidth));
-    std::vector<unsigned char> row(stride);
-    unsigned char* low = image->bits;
-    unsigned char* high = image->bits + stride * static_cast<std::size_t>(header.biHeight - 1);
-    // Swaps the outermost rows and moves inward. With 5 rows, 0 and 4 then 1 and 3 change places,
-    // and row 2 stays because the pointers meet there.
-    for (; low < high; low += stride, high -= stride) {
-        std::memcpy(row.data(), low, stride);
-        std::memcpy(low, high, stride);
-        std::memcpy(high, row.data(), stride);
-    }
+    reverseRows(image->bits, stride, stride, header.biHeight);
     return true;
 }
 
